The seed writer trusts its own copy of the transaction encoding and its own block layouts. If one of them drifts from what the library accepts, or the hand-kept transaction count of the first list is forgotten, it still writes the seeds and exits with 0, and the fuzz targets quietly lose their valid starting points. Every seed should be confirmed against the library's readers and verification before it reaches the corpus. A wrong seed should be named on stderr with a reason and left unwritten, the other seeds still attempted, and the exit status should be 1.

The purpose of this program is stated in its opening comment: signed blocks that the block reader can verify all the way through, and transaction lists whose ids and root match. At present that is only a claim. `write` opens the file, streams the content and reports whether the stream is still good. The exit status therefore says whether the files could be written and nothing about whether they are valid seeds.

The claim is easy to break, because the content seeds are built from values that are spelled twice. In `add_transaction` the `fields` vector holds the texts that are encoded and hashed, and the comment above it warns that they must equal those in `tx`, or the id and leaf no longer match the JSON. The v1 seed has a similar trap: its commitment starts with a literal `#3`, and the comment there says that the literal must follow the loop count. Both rules depend on someone remembering them.

A silent failure is costly here. A fuzzer that mutates bytes has almost no chance of producing a matching SHA-256 root or an Ed25519 signature by itself, so the code behind those comparisons is reached mainly from seeds that are already valid. If the seeds stop being valid, the targets still run and nothing looks broken, but they explore only the early refusals.

The library already offers what is needed to test the claim. `blocks_from_json` and `header_from_json` read the records, `verify_header` checks height, hash, link and signature, and `verify_content` checks a transaction list against the `txCount` and `merkleRoot` of a block. I want to run each seed through these functions and write it only if the outcome is the intended one. The check has to work on the final text and not on the in-memory `Json` or `Block`, since the text is what a target receives.

I considered removing the duplication in `add_transaction` instead, by deriving `fields` from `tx`. That would keep the two spellings equal, but it would not notice a change of the encoding inside the library, and the opening comment names such a change as the occasion for a rerun. It would also do nothing for the block seeds. Reading back covers both, so the two spellings can stay, and the comment only needs to say that a difference now fails the check.

For blocks, one helper is enough. `page_fault` reads a page, compares it with the expected vector of `Block`, and then verifies each block with the previous block's hash as its expected link. A seed with a single block is checked by wrapping its text in square brackets and expecting a vector with one element. The comparison matters in addition to the signature, because it shows that the object form and the two array forms all read as the same block. The first link is taken from the expected chain itself, so for that block the link check adds nothing beyond the comparison, while the later links are really tested.

Two block seeds need their own conditions. `header_object.json` is only a header, without a hash or signature, so the right question is whether `header_from_json` gives back `block.header`. `block_repeated_key.json` must be refused, so success there means a failed read. A failed read alone is a weak condition, though, because broken JSON would satisfy it too. I therefore also require that `JsonDocument::parse` accepts the text and notes `hash` as repeated, which ties the refusal to the intended cause.

For transaction lists, `content_fault` splits the text at the commitment line, puts the count and root into a copy of the signed block's header, parses the rest and calls `verify_content`. The copy no longer matches its own hash, but the content check is documented as concerning only `txCount` and `merkleRoot`, so that should not matter. `list_only.json` has no commitment line on purpose, and the target then uses the empty root, so the seed cannot match as it stands. I check its text behind the commitment of `v2`, which proves that the ids and leaves of the list are sound without changing what is written.

Splitting the commitment line out of `with_commitment` also removes the literal count. The v1 seed can then take the line from `v1` itself, where the count is the size of the list. `merkle_root` uses its leaves as working space, so the new function takes `Transactions` by value, as `with_commitment` does today, and the caller's leaves stay intact.

A concrete case shows the difference. Suppose that the memo in `fields` becomes `"lease"` while `tx` keeps `"rent"`. Under the present lines `v2_ids.txt` is written with ids over the wrong text, and the program returns 0. Under the new lines `verify_content` recomputes the id from the JSON, finds that it differs, and stderr gets a line that starts with `bad seed`, names the path and ends with the error code, which is probably `tx_id_mismatch`. The file is not touched, and the program returns 1.

The loop bound is the second case. If the v1 loop runs to 4 instead of 3, the present lines write `#3 ` followed by the root of four leaves and a list of four transactions, which contradicts itself. With the commitment taken from `v1`, the same loop gives `#4 ` and a consistent seed. With the loop as it is today, the line still begins with `#3 ` and carries the same root.

A bad seed must not hide the state of the others, so I keep the `&=` accumulation: each seed is checked and attempted, and one failure makes the final status 1. When a seed is wrong, `write` returns before it opens the stream. This matters because opening truncates, and an older file that may still be useful would otherwise be emptied. The closing message about the corpus stays as it is, with the `bad seed` line before it giving the reason.

One assumption needs a real run to confirm. The list with mixed versions contains transactions of both versions without an id, and I expect `verify_content` to accept a missing id, because the opening comment promises matching lists and the header speaks only of an element that fails its id. If version 2 turned out to require the id, the new check would report that seed. That would be a true finding about the corpus, but it would have to be settled before this goes in.

The contents of the seeds should not change, so a rerun over an existing corpus ought to leave every file byte for byte the same, provided the library's encoding is the same. That is the first thing to pin down. The second is that a deliberate mismatch, such as the changed memo above, gives exit status 1, names the affected seeds and leaves their old files alone, while the block seeds are still written.

@@ -1,6 +1,6 @@
 // Writes the seed corpus under core/fuzz/corpus/: signed blocks the block reader can verify all
-// the way through, and transaction lists whose ids and root match. Run it again after a change
-// to the header or transaction encoding:
+// the way through, and transaction lists whose ids and root match. Each seed is read back and
+// checked before it is written. Run it again after a change to the header or transaction encoding:
 //   brennic_fuzz_seeds core/fuzz/corpus
 #include <array>
 #include <cstdint>
@@ -27,8 +27,13 @@
 }
 
 // The folder must already exist, since ofstream creates none. An existing file is truncated, so a
-// rerun leaves no old tail, and binary mode keeps each "\n" a single byte.
-bool write(const std::filesystem::path& path, std::string_view content) {
+// rerun leaves no old tail, and binary mode keeps each "\n" a single byte. A seed with a `fault`
+// is named on stderr and not written, which leaves an earlier file as it was.
+bool write(const std::filesystem::path& path, std::string_view content, const std::string& fault) {
+  if (!fault.empty()) {
+    std::fprintf(stderr, "bad seed %s: %s\n", path.c_str(), fault.c_str());
+    return false;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
   return static_cast<bool>(out);
@@ -37,6 +42,22 @@
 // Array elements carry no names, so their order alone tells the header fields apart.
 Json header_array(const brennic::Header& h) {
   return Json::array({h.v, h.ledger, h.height, h.prev, h.merkleRoot, h.txCount, h.ts});
+}
+
+// Why the page of blocks in `text` is not the signed chain `expected`, which holds at least one
+// block; empty when it is.
+std::string page_fault(std::string_view text, const std::vector<brennic::Block>& expected,
+                       const brennic::OperatorKey& key) {
+  const auto read = brennic::blocks_from_json(text);
+  if (!read) return read.error().message;
+  if (*read != expected) return "does not read as the blocks it was made from";
+  std::string_view prev = expected.front().header.prev;
+  for (const brennic::Block& block : *read) {
+    const auto verified = brennic::verify_header(block, prev, key);
+    if (!verified) return std::string(brennic::verify_error_code(verified.error()));
+    prev = block.hash;
+  }
+  return {};
 }
 
 // The two vectors run in parallel: leaves[i] is the leaf hash of list[i], and the root depends on
@@ -51,7 +72,8 @@
   const std::string nonce_text = std::to_string(nonce);
   const std::string ts = std::to_string(1'760'000'000'000ULL + nonce);
   // The views point into `nonce_text` and `ts`, so both strings must outlive the encoding. The
-  // values must equal those in `tx` below, or the id and leaf no longer match the JSON.
+  // values must equal those in `tx` below, or the id and leaf no longer match the JSON and
+  // `content_fault` turns the seed down.
   std::vector<std::string_view> fields = {v,    "transfer", "cold:orv", "alice", "bob",
                                           "25", nonce_text, ts,         "rent"};
   if (v == "2") fields.push_back("ed25519:4f2a");
@@ -67,11 +89,34 @@
   txs.leaves.push_back(brennic::sha256_parts(std::uint8_t{0x00}, std::string_view(encoded)));
 }
 
-// The list behind the "#<txCount> <merkleRoot>" line the content target reads.
-std::string with_commitment(Transactions txs) {
-  const std::size_t count = txs.list.size();
+// The "#<txCount> <merkleRoot>" line the content target reads. Taken by value, since the leaves
+// are used up as working space.
+std::string commitment_line(Transactions txs) {
   const std::string root = brennic::lower_hex(brennic::merkle_root(txs.leaves));
-  return "#" + std::to_string(count) + " " + root + "\n" + Json(txs.list).dump() + "\n";
+  return "#" + std::to_string(txs.list.size()) + " " + root + "\n";
+}
+
+// The list behind its commitment line.
+std::string with_commitment(const Transactions& txs) {
+  return commitment_line(txs) + Json(txs.list).dump() + "\n";
+}
+
+// Why the list in `text` is not what its commitment line says; empty when it is. `block` only
+// lends its header to carry the commitment.
+std::string content_fault(brennic::Block block, std::string_view text) {
+  const std::size_t space = text.find(' ');
+  const std::size_t line_end = text.find('\n');
+  if (!text.starts_with('#') || line_end == std::string_view::npos || space >= line_end)
+    return "no commitment line";
+  block.header.txCount = text.substr(1, space - 1);
+  block.header.merkleRoot = text.substr(space + 1, line_end - space - 1);
+  const auto doc = brennic::JsonDocument::parse(text.substr(line_end + 1));
+  if (!doc) return doc.error();
+  if (!doc->root().is_array()) return "no transaction list";
+  const auto verified =
+      brennic::verify_content(block, doc->root().get_ref<const Json::array_t&>());
+  if (!verified) return std::string(brennic::verify_error_code(verified.error()));
+  return {};
 }
 
 }  // namespace
@@ -92,28 +137,47 @@
                                                    signer, digest_hex("root"), "3");
   const Json object = brennic::block_to_value(block);
   Json page = Json::array();
-  for (const brennic::Block& b :
-       testkit::make_chain("cold:orv", 40, 3, digest_hex("genesis"), signer)) {
+  const std::vector<brennic::Block> chain =
+      testkit::make_chain("cold:orv", 40, 3, digest_hex("genesis"), signer);
+  for (const brennic::Block& b : chain) {
     page.push_back(brennic::block_to_value(b));
   }
 
-  // `&=` does not short-circuit, so after one failed write the remaining seeds are still
-  // attempted.
+  // `&=` does not short-circuit, so after one bad seed or failed write the remaining seeds are
+  // still attempted.
   bool ok = true;
-  ok &= write(blocks / "block_object.json", object.dump() + "\n");
-  ok &= write(blocks / "block_array_form.json",
+  // Every form of the one block must read as `block`; the brackets make it a page of one.
+  const auto write_block = [&](const char* name, const std::string& text) {
+    ok &= write(blocks / name, text, page_fault("[" + text + "]", {block}, signer.key()));
+  };
+  const auto write_content = [&](const char* name, const std::string& text) {
+    ok &= write(content / name, text, content_fault(block, text));
+  };
+  write_block("block_object.json", object.dump() + "\n");
+  write_block("block_array_form.json",
               Json::array({header_array(block.header), block.hash, block.signature}).dump() + "\n");
   Json mixed = object;
   mixed["header"] = header_array(block.header);
-  ok &= write(blocks / "block_header_as_array.json", mixed.dump() + "\n");
-  ok &= write(blocks / "page_of_blocks.json", page.dump(2) + "\n");
-  ok &= write(blocks / "header_object.json", object["header"].dump() + "\n");
+  write_block("block_header_as_array.json", mixed.dump() + "\n");
+  const std::string page_text = page.dump(2) + "\n";
+  ok &= write(blocks / "page_of_blocks.json", page_text,
+              page_fault(page_text, chain, signer.key()));
+  const std::string header_text = object["header"].dump() + "\n";
+  const bool same_header = brennic::header_from_json(header_text) == block.header;
+  ok &= write(blocks / "header_object.json", header_text,
+              same_header ? "" : "does not read as the header it was made from");
   // A repeated key is refused: the seed points the fuzzer at that path.
   std::string twice = object.dump();
   // Done on the text because a Json object holds a key only once. Index 1 is just after the
   // opening brace, so the added `hash` comes before the original one.
   twice.insert(1, "\"hash\":\"" + block.hash + "\",");
-  ok &= write(blocks / "block_repeated_key.json", twice + "\n");
+  twice += "\n";
+  // The text must be sound JSON, so that the repeated key is what the reader refuses.
+  const auto doc = brennic::JsonDocument::parse(twice);
+  const bool refused =
+      doc && doc->repeated(doc->root(), "hash") && !brennic::block_from_json(twice);
+  ok &= write(blocks / "block_repeated_key.json", twice,
+              refused ? "" : "is not refused for a repeated key");
 
   Transactions v1;
   for (std::uint64_t nonce = 1; nonce <= 3; ++nonce)
@@ -127,15 +191,13 @@
     tx["position"] = i;
     v1_positions.push_back(std::move(tx));
   }
-  // The root comes from `v1.leaves`, still in ascending order, as are the positions. The literal 3
-  // must follow the loop count above.
-  ok &= write(content / "v1_positions.txt",
-              "#3 " + brennic::lower_hex(brennic::merkle_root(v1.leaves)) + "\n" +
-                  v1_positions.dump() + "\n");
+  // The commitment comes from `v1`, whose leaves are still in ascending order, as are the
+  // positions.
+  write_content("v1_positions.txt", commitment_line(v1) + v1_positions.dump() + "\n");
   Transactions v2;
   for (std::uint64_t nonce = 10; nonce <= 11; ++nonce)
     add_transaction(v2, "2", nonce, true);
-  ok &= write(content / "v2_ids.txt", with_commitment(v2));
+  write_content("v2_ids.txt", with_commitment(v2));
   // Covers both versions with and without an id in one list; only nonces 21 and 24 carry one.
   Transactions mixed_versions;
   add_transaction(mixed_versions, "1", 20, false);
@@ -143,12 +205,14 @@
   add_transaction(mixed_versions, "1", 22, false);
   add_transaction(mixed_versions, "2", 23, false);
   add_transaction(mixed_versions, "1", 24, true);
-  ok &= write(content / "mixed_versions.txt", with_commitment(mixed_versions));
+  write_content("mixed_versions.txt", with_commitment(mixed_versions));
   // Gives a count of 0, the root of no leaves and the list "[]".
-  ok &= write(content / "empty.txt", with_commitment({}));
+  write_content("empty.txt", with_commitment({}));
   // Without a commitment line the content target takes the count from the list itself, here 2, and
-  // uses the empty root.
-  ok &= write(content / "list_only.json", Json(v2.list).dump(2) + "\n");
+  // uses the empty root. The check puts the line in front, so that it covers the ids and leaves.
+  const std::string list_only = Json(v2.list).dump(2) + "\n";
+  ok &= write(content / "list_only.json", list_only,
+              content_fault(block, commitment_line(v2) + list_only));
 
   if (!ok) {
     std::fprintf(stderr, "cannot write the corpus under %s\n", root.c_str());
